The long-double cross-check in AgreesWithLongDoubleForEveryDb0 mixes the word formula into its loops. It spells out the same logarithm three times and the section_entry call twice. Make the formula easy to compare with its definition, without changing what is checked.

The innermost loop does two jobs at once. It derives the expected word from the definition of the level, and it compares that word with section_entry while tracking the distance to a rounding half. The derivation takes six declarations, three of which repeat 2560.0L * std::log10(... / x0) with a different argument. The definition itself sits in a comment above the test, so a reader has to match y0, y1 and ym against it from a distance. A slip in one of the three copies would weaken the independent evaluation that this test depends on.

I want the derivation in a function of its own, directly under the comment that states the formula. It takes the section, the index and the long double x0, and it returns the value before rounding. The caller needs that unrounded value, because closest is computed from its fraction. Calling level_fx88 from the header would be shorter, but it works in double and belongs to the code under test, so the check would lose its independence. Inside the function a small lambda holds the logarithm. I keep y(x) in a variable because the formula uses it twice and the loops run over every db0 from 1280 to 65535.

The order of operations stays as it is, so the results should not move. For scale 0.125, i = 8 and db0 = 1280, x is 1 and the level y(x) is about -15908.92. The sag adds about 1.93, which gives about -15906.99 and an expected word of -15907. Both the present lines and the new function arrive at this value.

The section_entry result also gets a name, so that the comparison and the failure message use the same value. The limit of five printed failures, the mismatch count and the update of closest are unaffected. No new test is needed, since this test already exercises the function for every section and index.

@@ -98,8 +98,18 @@
     EXPECT_EQ(kSection2Max, kLookupSections[2].x_first);
 }
 
-// The same words worked out in long double, straight from the definition of the
-// level: y(x) = 2560 log10(x / x0dB), word = y(x) + y(x + step/2) - (y(x) + y(x + step))/2.
+// Returns the word for index i of a section before rounding, worked out in long
+// double straight from the definition of the level: y(x) = 2560 log10(x / x0),
+// word = y(x) + y(x + step/2) - (y(x) + y(x + step))/2.
+long double unrounded_word(const LookupSection& s, int i, long double x0) {
+    const auto y = [x0](long double x) { return 2560.0L * std::log10(x / x0); };
+    const long double h = s.scale;
+    const long double x = i * h;
+    const long double y0 = y(x);
+    return y0 + y(x + h / 2) - (y0 + y(x + h)) / 2;
+}
+
+// The table words, evaluated in double, against the same words in long double.
 // The words must agree for every db0, and no value may come near a rounding half,
 // which is what makes the file the same on every platform with IEEE doubles.
 TEST(SectionEntry, AgreesWithLongDoubleForEveryDb0) {
@@ -110,19 +120,15 @@
         const double x0dB = reference_x0db(db0);
         for (const LookupSection& s : kLookupSections) {
             for (int i = s.first_index; i <= s.last_index; ++i) {
-                const long double x = i * static_cast<long double>(s.scale);
-                const long double h = s.scale;
-                const long double y0 = 2560.0L * std::log10(x / x0);
-                const long double y1 = 2560.0L * std::log10((x + h) / x0);
-                const long double ym = 2560.0L * std::log10((x + h / 2) / x0);
-                const long double v = y0 + ym - (y0 + y1) / 2;
+                const long double v = unrounded_word(s, i, x0);
                 const long double frac = v - std::floor(v);
                 const long double from_half = std::fabs(frac - 0.5L);
                 if (from_half < closest) closest = from_half;
                 const auto expected = static_cast<std::int32_t>(std::floor(v + 0.5L));
-                if (expected != section_entry(s, i, x0dB) && ++mismatches <= 5) {
+                const std::int32_t actual = section_entry(s, i, x0dB);
+                if (expected != actual && ++mismatches <= 5) {
                     ADD_FAILURE() << s.label << " i=" << i << " db0=" << db0 << " expected "
-                                  << expected << " got " << section_entry(s, i, x0dB);
+                                  << expected << " got " << actual;
                 }
             }
         }
